The tests for the remote commands compare only the beginning of an answer when the server refuses with 550. When such a check fails, it prints a string position and never the answer that arrived, so the cause has to be looked up separately. The check on saving the site in SetUp has the same weakness. These failures should show the answer itself.

Some refusals are also untested: deleting a missing folder, creating a folder under a name already taken, and renaming into a missing folder. Please cover them, including that existing files and the sync history stay intact.

The refusal checks call `rfind` on the answer with the prefix "error: Server meldet: 550 " and position 0, and expect the result to equal 0u. The comparison is right, because `rfind` with position 0 can match only at the start of the string. Its weakness is what a failing check reports. `EXPECT_EQ` sees two numbers, so it can print only those two numbers and the source text of the expressions.

Take `remote_list` with the rel "nope", and suppose the answer were "error: Site nicht gefunden". Under the present lines `rfind` returns `npos`, and the report says that a very large number is not 0. The text that names the cause is a temporary that is never printed. With the new check the report contains both the expected beginning and "error: Site nicht gefunden". If the answer is "error: Server meldet: 550 " followed by any wording, both forms pass.

SetUp uses the same pattern with "{" to recognise a successful `site_save`. This is the place where the lost text hurts most, because a failed assertion there stops each test of the fixture before its body runs. The answer would begin with "error: " and go on to give the reason, yet the report shows only a position. So I want one helper that serves both prefixes, and not one that knows only about 550.

The helper is `BeginsWith`, which returns a `::testing::AssertionResult`. That type works in `EXPECT_TRUE` as well as `ASSERT_TRUE`, so SetUp keeps its fatal assertion and the tests keep their non-fatal ones. The condition inside is still `rfind(prefix, 0) == 0`, so no check becomes looser. The prefix for a refusal moves into the constant `kRefused550`, because the same literal otherwise stands in four tests and a typing slip in one of them would be hard to spot.

I considered appending `<< answer` to each existing `EXPECT_EQ`. That needs a named variable for every call and leaves the next author to remember it. Comparing the complete text is not a good choice either. What follows the code is the server's own wording and can differ between server versions, whereas the code and our own prefix are what the command is responsible for. A gmock matcher such as `StartsWith` would also print the value, but it brings in another header for something that takes a few lines here.

With the helper in place, the missing refusals are cheap to add. `AFailedRemoteDeleteLeavesTheHistoryAlone` deletes only "gone.txt" with isDir false. Deleting a folder probably takes a longer path through the program, since the contents have to go before the folder itself, so an early failure on that path deserves its own check. I add "gone/a.png" to the prepared history and run the same two expectations for the folder "gone" with isDir true.

The history comparison belongs inside the loop, directly after each call. If it stood only at the end, a changed file would not say which of the two calls had changed it. The comparison also remains one of the complete text, so the array form `[1,1,1,1]` has to survive. A history that was parsed and written back in another form would fail even if no entry were lost. Each expectation carries `args` in its message, which names the call that went wrong.

For `remote_mkdir` the present refusal covers only "x/y", where the parent is missing. The everyday mistake is a name that is already taken. I expect the command to hand the server's refusal through, because it already does so for the missing parent, and MKD on an existing name is normally answered with 550. The new test tries "img", a folder that holds a file, and "b.txt", a plain file. For "img" the answer should therefore begin with "error: Server meldet: 550 " and not be "null".

The answer alone does not show that nothing was harmed, so that test also reads "img/a.png" and "b.txt" back from disk and expects "A" and "B". A command that replaced the existing item, or cleared it first, would fail there. Both files get distinct contents, so a mix-up between them would show as well.

For `remote_rename` the only refusal today is a source that does not exist. An FTP rename consists of two commands, RNFR for the old name and RNTO for the new one, and a missing source is normally refused at the first. Renaming "a.txt" to "nope/b.txt" should get past RNFR and fail at RNTO, which is a different point in the exchange. The new test expects the 550 prefix, the content "A" still under the old name, and no folder "nope" created on the way.

I leave out renaming onto an existing file. Whether that is refused or replaces the target depends on the server and its file system, so a test would pin down the server's behaviour and not ours. For a similar reason I do not test deleting a folder with isDir false: the program may correct the flag from what the server lists, and I would have to check that before I could state an expectation.

Nothing outside these tests has to change. The added cases use the helpers that the neighbouring tests already use, namely `call`, `remote_file`, `remote`, `write_history` and `read_file`, and the header of `read_file` declares that it returns the whole file as a `Result`. The two new names sit next to `Answer`, so they are available to the fixture and to the tests below it. The one thing still to confirm by running the tests is that the test FTP server answers the taken names and the missing target folder with 550, as I expect.

@@ -26,6 +26,18 @@
 // Gives errors a fixed prefix, so one string comparison covers both the outcome and the text.
 std::string Answer(const Result<std::string>& r) {
   return r.ok() ? *r : "error: " + r.error();
+}
+
+// How an answer begins when the server refused the command with code 550. What follows is the
+// server's own wording, so the tests compare only this part.
+constexpr const char* kRefused550 = "error: Server meldet: 550 ";
+
+// Passes when `answer` begins with `prefix`. A failure shows the whole answer, which a comparison
+// of string positions would hide.
+::testing::AssertionResult BeginsWith(const std::string& answer, const std::string& prefix) {
+  if (answer.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an answer beginning with \"" << prefix << "\", got \"" << answer << "\"";
 }
 
 // Saves a site "s1" through site_save with the remote root "www", so each `rel` the tests send is
@@ -45,7 +57,7 @@
     w.end_object().member("password", server.options().password).end_object();
     // A successful save answers with a JSON object, so its text begins with "{", while a failure
     // would begin with "error: ".
-    ASSERT_EQ(Answer(h.call("site_save", w.text())).rfind("{", 0), 0u);
+    ASSERT_TRUE(BeginsWith(Answer(h.call("site_save", w.text())), "{"));
   }
   // Lets running tasks end before the harness and the server are destroyed.
   void TearDown() override { h.app().tasks->wait_idle(); }
@@ -96,9 +108,7 @@
 }
 
 TEST_F(RemoteCommands, AMissingFolderOrSiteEndsTheCommandWithItsText) {
-  EXPECT_EQ(
-      call("remote_list", R"({"siteId":"s1","rel":"nope"})").rfind("error: Server meldet: 550 ", 0),
-      0u);
+  EXPECT_TRUE(BeginsWith(call("remote_list", R"({"siteId":"s1","rel":"nope"})"), kRefused550));
   for (const char* command : {"remote_list", "remote_mkdir"})
     EXPECT_EQ(call(command, R"({"siteId":"other","rel":"a"})"), "error: Site nicht gefunden");
   // The site exists here, so the missing isDir is the only thing wrong with the call.
@@ -134,12 +144,15 @@
 // The text must stay identical, including its array form, which shows that after a failure the
 // history is not even rewritten.
 TEST_F(RemoteCommands, AFailedRemoteDeleteLeavesTheHistoryAlone) {
-  const std::string before = R"({"gone.txt":[1,1,1,1]})";
+  const std::string before = R"({"gone.txt":[1,1,1,1],"gone/a.png":[1,1,1,1]})";
   write_history(before);
-  EXPECT_EQ(call("remote_delete", R"({"siteId":"s1","rel":"gone.txt","isDir":false})")
-                .rfind("error: Server meldet: 550 ", 0),
-            0u);
-  EXPECT_EQ(read_file(history()).value(), before);
+  // Neither the file nor the folder exists on the server. The history is compared after each call,
+  // so a change is blamed on the call that made it.
+  for (const char* args : {R"({"siteId":"s1","rel":"gone.txt","isDir":false})",
+                           R"({"siteId":"s1","rel":"gone","isDir":true})"}) {
+    EXPECT_TRUE(BeginsWith(call("remote_delete", args), kRefused550)) << args;
+    EXPECT_EQ(read_file(history()).value(), before) << args;
+  }
 }
 
 TEST_F(RemoteCommands, RemoteDeleteNeverDeletesTheRemoteRoot) {
@@ -160,10 +173,21 @@
   EXPECT_EQ(call("remote_mkdir", R"({"siteId":"s1","rel":"new"})"), "null");
   EXPECT_TRUE(fs::is_directory(remote("new")));
   // The parent x does not exist, and it must not be created along the way.
-  EXPECT_EQ(
-      call("remote_mkdir", R"({"siteId":"s1","rel":"x/y"})").rfind("error: Server meldet: 550 ", 0),
-      0u);
+  EXPECT_TRUE(BeginsWith(call("remote_mkdir", R"({"siteId":"s1","rel":"x/y"})"), kRefused550));
   EXPECT_FALSE(fs::exists(remote("x")));
+}
+
+// The name may belong to a folder or to a file: both are refused, and neither is replaced or
+// emptied.
+TEST_F(RemoteCommands, RemoteMkdirOnATakenNameFailsAndKeepsWhatIsThere) {
+  remote_file("img/a.png", "A");
+  remote_file("b.txt", "B");
+  for (const char* rel : {"img", "b.txt"}) {
+    const std::string args = std::string(R"({"siteId":"s1","rel":")") + rel + "\"}";
+    EXPECT_TRUE(BeginsWith(call("remote_mkdir", args), kRefused550)) << rel;
+  }
+  EXPECT_EQ(read_file(remote("img/a.png")).value(), "A");
+  EXPECT_EQ(read_file(remote("b.txt")).value(), "B");
 }
 
 // The target lies in another folder, so a rename is also a move. The history keeps its entry under
@@ -175,9 +199,18 @@
   EXPECT_EQ(call("remote_rename", R"({"siteId":"s1","from":"a.txt","to":"sub/b.txt"})"), "null");
   EXPECT_EQ(read_file(remote("sub/b.txt")).value(), "A");
   EXPECT_EQ(read_file(history()).value(), R"({"a.txt":[1,1,1,1]})");
-  EXPECT_EQ(call("remote_rename", R"({"siteId":"s1","from":"gone","to":"x"})")
-                .rfind("error: Server meldet: 550 ", 0),
-            0u);
+  EXPECT_TRUE(BeginsWith(call("remote_rename", R"({"siteId":"s1","from":"gone","to":"x"})"),
+                         kRefused550));
+}
+
+// Here the old name is fine and only the new one is refused. The item must stay where it was, and
+// the missing folder must not be created for it.
+TEST_F(RemoteCommands, RemoteRenameIntoAMissingFolderLeavesTheItem) {
+  remote_file("a.txt", "A");
+  EXPECT_TRUE(BeginsWith(
+      call("remote_rename", R"({"siteId":"s1","from":"a.txt","to":"nope/b.txt"})"), kRefused550));
+  EXPECT_EQ(read_file(remote("a.txt")).value(), "A");
+  EXPECT_FALSE(fs::exists(remote("nope")));
 }
 
 TEST(RemoteDeleteOfALink, RemovesTheLinkWithDeleAndNeverEntersIt) {
